The controller tests only ever plug in one pad, and playing the steps they use the d-pad only for left and the stick only for right. Mistakes in the other pairing, in keeping two pads apart, or in sharing a key between pads and keyboard would go unnoticed. Please cover both pairings, two pads playing together, a key held by several holders at once, and one pad unplugged while the other pad and the keyboard still hold keys. Also pin down which controller buttons the game hears, and check that leaving a screen by pad leaves no key down.

The fixture owns a single VirtualPad, and plugIn plugs that one in. The input layer, however, is written for several. The pad functions take a pad id, the SDL platform keeps an array of controllers, each with its own stick side, and the comment on the pad holds says that a flag stays down while any button of any pad still holds it. With one pad in the fixture, nothing that depends on telling two pads apart can be tested.

There is a second gap within the single pad. The comment above the Input enum says that the stick and the d-pad both steer, but the switch in playSteps maps Left only to SDL_CONTROLLER_BUTTON_DPAD_LEFT and Right only to the stick. For a step holding Right, the pad run calls stick(32767) and never presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT. If the d-pad's right side were mapped to the wrong key, the comparison with the keyboard's world would still pass.

The loop that reads the stick's events has a similar blind spot. It builds a string from event.type and event.button, names every button except the two stick sides "other", and ignores event.pad. An event carrying the wrong pad id therefore reads exactly like a correct one. That is harmless while one pad exists, but it makes the loop useless for a test with two.

I start with the fixture. It gets a second VirtualPad, and plugIn gets an overload that takes the pad to plug, while plugIn() keeps its meaning for the existing tests. Teardown has to unplug both pads before it settles the game, and the steering test needs the same sequence between its runs, so one helper does it for both. Unplugging a pad that was never plugged is safe, because its joystick pointer is null.

For the steering comparison I replace the pad pointer given to playSteps with a small description of who plays: which pad steers, which pad strokes, brakes and throws, and which side belongs to the stick. A null steering pad still means the keys. I consider a second copy of playSteps for the other pairing, but two copies of the step logic could drift apart, and the whole value of the test is that every run plays identical steps.

Steering with the d-pad alone would be another arrangement, and steering with the stick alone is not possible here. One step holds Left and Right together to check that left wins, and one stick cannot point both ways. Keeping the stick on one side and the d-pad on the other lets every step run in both pairings. In the swapped pairing, that step holds the stick at -32768 while SDL_CONTROLLER_BUTTON_DPAD_RIGHT is down.

The third arrangement splits the work between two pads: one steers and the other strokes, brakes and throws. The expected world is again the one the keys leave, so no new numbers are needed. Each arrangement restarts the game and plugs fresh pads, then unplugs them and settles. Since the last step holds nothing, no input carries over into the next run.

Shared holds need a test of their own, because the world comparison never gives one key more than one holder. I use the key for left, which can be held by the d-pad, the stick, the second pad's d-pad and the keyboard. All four press, then all but one let go, and keyDown[keyA] must stay set after each of those releases. It must clear when the last holder lets go, and player.ax must then be 0. Each holder takes its turn as the last, so a bookkeeping error that depends on the order of release is caught as well.

Unplugging is the other way a hold ends. The existing test covers a pad that was alone, both when SDL sends the releases and when the removal is heard first. The new case keeps the second pad's A button and the keyboard's D down throughout, while the first pad holds A, X and the stick to the right. Once the first pad goes, keyW and keyD must still be down and keySpace must not be. I check both kinds of removal here too, because padGone has to respect the other holders without any help from release events.

Both unplugging tests need to push a removal event while the pad is still attached. The existing one builds the SDL_Event inline. I move that into VirtualPad, which already knows its own id, so that the two tests report a removal in the same way and the reason for doing it is stated once.

Reading events becomes a fixture helper that names each PadButton and appends a suffix when the event comes from the second pad, or from an id that matches neither. The existing stick readings keep their expected strings: 12000 still has to give "+StickRight" and 7999 still has to give "-StickRight". They now also fail if the event carries a foreign id, so that test becomes stricter and loses no check.

With that helper, the two sticks can be followed separately. Suppose both pads have moved to 12000, and the first is then flung to -12000. The expected text is "-StickRight +StickLeft", with nothing from the second pad. Moving the second to 9000 then gives an empty string, because that does not bring it far enough inside to let go, and 7999 gives "-StickRight of the second". If the stick side were kept once for all pads, these readings would go wrong at the second press.

The helper also makes it cheap to go through every button SDL defines. Seven of them stand for a place the game knows, for example SDL_CONTROLLER_BUTTON_A for South and SDL_CONTROLLER_BUTTON_X for West, and each must be heard once down and once up. The other buttons have no place in PadButton, so they must produce no events at all. The present loop would spell a press of A as "+other", which could not tell South from East.

The screens test checks where a press leads, but nothing about its release. A press remembers the key it stood for, and by the time of the release the state has already changed, so a release that looked the key up again could leave a flag stuck. After each screen's release I therefore check that no entry of keyDown is set. That needs no list of which key each screen uses, and it covers Start and Back alike.

@@ -38,6 +38,13 @@
         return joystick_ != nullptr;
     }
     SDL_JoystickID id() const { return SDL_JoystickInstanceID(joystick_); }
+    // The game hears that the pad is gone while SDL still has it: no release comes first.
+    void reportRemoved() const {
+        SDL_Event removed = {};
+        removed.type = SDL_CONTROLLERDEVICEREMOVED;
+        removed.cdevice.which = id();
+        SDL_PushEvent(&removed);
+    }
     void unplug() {
         if (!joystick_) return;
         for (int i = 0, count = SDL_NumJoysticks(); i < count; i++)
@@ -54,6 +61,22 @@
 private:
     SDL_Joystick* joystick_ = nullptr;
 };
+
+// A pad button's name, as the expected events spell it.
+const char* nameOf(PadButton button) {
+    switch (button) {
+    case PadButton::DpadLeft: return "DpadLeft";
+    case PadButton::DpadRight: return "DpadRight";
+    case PadButton::StickLeft: return "StickLeft";
+    case PadButton::StickRight: return "StickRight";
+    case PadButton::South: return "South";
+    case PadButton::East: return "East";
+    case PadButton::West: return "West";
+    case PadButton::Start: return "Start";
+    case PadButton::Back: return "Back";
+    }
+    return "other";
+}
 
 class Controllers : public ::testing::Test {
 protected:
@@ -65,20 +88,47 @@
         ASSERT_TRUE(game.start());
     }
     void TearDown() override {
-        pad.unplug();
-        game.settle();
+        unplugBoth();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     // The game opens the pad when it hears of it; what was pressed before then it never sees.
-    bool plugIn() {
-        if (!pad.plug()) return false;
+    bool plugIn(VirtualPad& which) {
+        if (!which.plug()) return false;
         game.settle();
         return true;
     }
+    bool plugIn() { return plugIn(pad); }
+
+    void unplugBoth() {
+        pad.unplug();
+        second.unplug();
+        game.settle();
+    }
+
+    static bool anyKeyDown() {
+        for (const auto down : keyDown)
+            if (down) return true;
+        return false;
+    }
+
+    // The events waiting, in order: "+" for down or "-" for up, the button's name, and whose it
+    // is unless it is the first pad's.
+    std::string padEvents() {
+        std::string events;
+        PlatformEvent event;
+        while (game.headless().pollEvent(event)) {
+            if (!events.empty()) events += " ";
+            events += event.type == EventType::PadDown ? "+" : event.type == EventType::PadUp ? "-" : "?";
+            events += nameOf(event.button);
+            if (event.pad != pad.id()) events += event.pad == second.id() ? " of the second" : " of neither";
+        }
+        return events;
+    }
 
     GameDriver game;
     VirtualPad pad;
+    VirtualPad second;  // plugged in only by the tests that need two
 };
 
 TEST_F(Controllers, startOnTheMenuPlaysAndItsReleaseLeavesNoKeyDown) {
@@ -134,6 +184,7 @@
         EXPECT_EQ(levelIndex, screen.level);
         pad.button(screen.button, false);
         game.settle();
+        EXPECT_FALSE(anyKeyDown());  // the press's key, though the screen is another by now
     }
 }
 
@@ -153,7 +204,7 @@
     }
 };
 
-// Each input as a key and as the pad's control for it; the stick and the d-pad both steer.
+// Each input as a key; Hands, below, says which control of which pad stands for it.
 enum Input { Left, Right, Stroke, Brake, Throw, inputCount };
 constexpr int keyOf[inputCount] = {keyA, keyD, keyW, keyS, keySpace};
 
@@ -163,8 +214,17 @@
 };
 constexpr unsigned bit(Input input) { return 1u << input; }
 
+// What plays the steps: the keys, or pads with the stick on one side and the d-pad on the other
+// (a stick alone cannot hold both sides at once, as a step may ask).
+struct Hands {
+    const char* name;
+    VirtualPad* steers;  // nullptr: the keys play
+    VirtualPad* acts;    // strokes, brakes and throws; may be the pad that steers
+    bool stickLeft;      // the stick steers left and the d-pad right, not the other way round
+};
+
 // One orb beside the craft to be collected, then the steps; the world after each one.
-std::vector<WorldAfter> playSteps(GameDriver& game, VirtualPad* pad, const std::vector<Step>& steps) {
+std::vector<WorldAfter> playSteps(GameDriver& game, const Hands& hands, const std::vector<Step>& steps) {
     game.play();
     game.clearStage();
     currentLevel.orbAt(0) = Orb(player.x, player.y);
@@ -177,17 +237,23 @@
             const unsigned mask = 1u << input;
             if (((held ^ step.held) & mask) == 0) continue;
             const bool now = (step.held & mask) != 0;
-            if (!pad) {
+            if (!hands.steers) {
                 if (now) game.press(keyOf[input]);
                 else game.release(keyOf[input]);
                 continue;
             }
             switch (Input(input)) {
-            case Left: pad->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, now); break;
-            case Right: pad->stick(now ? stickFullRight : stickCentre); break;
-            case Stroke: pad->button(SDL_CONTROLLER_BUTTON_A, now); break;
-            case Brake: pad->button(SDL_CONTROLLER_BUTTON_B, now); break;
-            case Throw: pad->button(SDL_CONTROLLER_BUTTON_X, now); break;
+            case Left:
+                if (hands.stickLeft) hands.steers->stick(now ? stickFullLeft : stickCentre);
+                else hands.steers->button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, now);
+                break;
+            case Right:
+                if (hands.stickLeft) hands.steers->button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, now);
+                else hands.steers->stick(now ? stickFullRight : stickCentre);
+                break;
+            case Stroke: hands.acts->button(SDL_CONTROLLER_BUTTON_A, now); break;
+            case Brake: hands.acts->button(SDL_CONTROLLER_BUTTON_B, now); break;
+            case Throw: hands.acts->button(SDL_CONTROLLER_BUTTON_X, now); break;
             case inputCount: break;
             }
         }
@@ -211,15 +277,24 @@
         {bit(Stroke) | bit(Brake), 5},
         {0, 20},
     };
-    const std::vector<WorldAfter> keys = playSteps(game, nullptr, steps);
+    const std::vector<WorldAfter> keys = playSteps(game, {"the keys", nullptr, nullptr, false}, steps);
     ASSERT_TRUE(keys[2].orb.isCarried());
     ASSERT_TRUE(keys[3].orb.isThrown());
     ASSERT_GT(keys[2].craft.vx, 0.0f);
 
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(plugIn());
-    const std::vector<WorldAfter> pads = playSteps(game, &pad, steps);
-    for (size_t i = 0; i < steps.size(); i++) EXPECT_TRUE(pads[i] == keys[i]) << "after step " << i;
+    const Hands allHands[] = {
+        {"d-pad left, stick right", &pad, &pad, false},
+        {"stick left, d-pad right", &pad, &pad, true},
+        {"one pad steers, the other acts", &pad, &second, false},
+    };
+    for (const Hands& hands : allHands) {
+        SCOPED_TRACE(hands.name);
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(plugIn(pad) && plugIn(second));
+        const std::vector<WorldAfter> pads = playSteps(game, hands, steps);
+        for (size_t i = 0; i < steps.size(); i++) EXPECT_TRUE(pads[i] == keys[i]) << "after step " << i;
+        unplugBoth();
+    }
 }
 
 // SDL lets go of a detached pad's buttons itself; a pad it drops without those releases (a
@@ -235,10 +310,7 @@
         game.frames(1);
         ASSERT_TRUE(keyDown[keyW] && keyDown[keySpace] && keyDown[keyA]);
         if (!releasesHeard) {
-            SDL_Event removed = {};
-            removed.type = SDL_CONTROLLERDEVICEREMOVED;
-            removed.cdevice.which = pad.id();
-            SDL_PushEvent(&removed);
+            pad.reportRemoved();
             game.frames(1);
             EXPECT_FALSE(keyDown[keyW] || keyDown[keySpace] || keyDown[keyA]);
         }
@@ -247,6 +319,64 @@
         EXPECT_FALSE(keyDown[keyW] || keyDown[keySpace] || keyDown[keyA]);
         EXPECT_EQ(player.ax, 0.0f);
     }
+}
+
+// Left on the d-pad, the stick, a second pad and the keyboard is one key: its flag falls with the
+// last of them to let go, whichever that is.
+TEST_F(Controllers, aKeyStaysDownUntilTheLastOfItsHoldersLetsGo) {
+    ASSERT_TRUE(plugIn(pad) && plugIn(second));
+    game.play();
+    game.clearStage();
+    enum Holder { Dpad, Stick, SecondPad, Keyboard, holderCount };
+    auto hold = [&](int holder, bool down) {
+        if (holder == Dpad) pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        else if (holder == Stick) pad.stick(down ? stickFullLeft : stickCentre);
+        else if (holder == SecondPad) second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+        else if (down) game.press(keyA);
+        else game.release(keyA);
+        game.frames(1);
+    };
+    for (int last = 0; last < holderCount; last++) {
+        SCOPED_TRACE(testing::Message() << "last to let go: holder " << last);
+        for (int holder = 0; holder < holderCount; holder++) hold(holder, true);
+        for (int holder = 0; holder < holderCount; holder++) {
+            if (holder == last) continue;
+            hold(holder, false);
+            EXPECT_TRUE(keyDown[keyA]) << "after holder " << holder;
+        }
+        hold(last, false);
+        EXPECT_FALSE(keyDown[keyA]);
+        EXPECT_EQ(player.ax, 0.0f);
+    }
+}
+
+// A pad that goes takes only its own holds with it, heard releasing them or not.
+TEST_F(Controllers, unpluggingOnePadLeavesWhatTheOtherAndTheKeyboardHold) {
+    ASSERT_TRUE(plugIn(second));
+    game.play();
+    game.clearStage();
+    second.button(SDL_CONTROLLER_BUTTON_A, true);
+    game.press(keyD);
+    for (bool releasesHeard : {true, false}) {
+        SCOPED_TRACE(releasesHeard ? "detached" : "removed without its releases");
+        ASSERT_TRUE(plugIn(pad));
+        pad.button(SDL_CONTROLLER_BUTTON_A, true);
+        pad.button(SDL_CONTROLLER_BUTTON_X, true);
+        pad.stick(stickFullRight);
+        game.frames(1);
+        ASSERT_TRUE(keyDown[keyW] && keyDown[keySpace] && keyDown[keyD]);
+        if (releasesHeard) pad.unplug();
+        else pad.reportRemoved();
+        game.frames(1);
+        EXPECT_TRUE(keyDown[keyW]);  // the second pad's
+        EXPECT_TRUE(keyDown[keyD]);  // the keyboard's
+        EXPECT_FALSE(keyDown[keySpace]);
+        pad.unplug();
+    }
+    second.unplug();
+    game.release(keyD);
+    game.frames(1);
+    EXPECT_FALSE(anyKeyDown());
 }
 
 // The real platform, started with a pad already there and its plug-in heard by another, opens it
@@ -270,6 +400,47 @@
     EXPECT_EQ(events[1].type, EventType::PadDown);
     EXPECT_EQ(events[1].button, PadButton::Back);
     EXPECT_EQ(events[1].pad, pad.id());
+}
+
+// Of all SDL's buttons, those the game uses are heard once down and once up, by their place.
+TEST_F(Controllers, theButtonsTheGameUsesAreHeardByTheirPlaceAndTheOthersNotAtAll) {
+    ASSERT_TRUE(plugIn());
+    std::string names[SDL_CONTROLLER_BUTTON_MAX];  // empty: not used
+    names[SDL_CONTROLLER_BUTTON_A] = "South";
+    names[SDL_CONTROLLER_BUTTON_B] = "East";
+    names[SDL_CONTROLLER_BUTTON_X] = "West";
+    names[SDL_CONTROLLER_BUTTON_START] = "Start";
+    names[SDL_CONTROLLER_BUTTON_BACK] = "Back";
+    names[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = "DpadLeft";
+    names[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = "DpadRight";
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; i++) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << i);
+        pad.button(SDL_GameControllerButton(i), true);
+        EXPECT_EQ(padEvents(), names[i].empty() ? "" : "+" + names[i]);
+        pad.button(SDL_GameControllerButton(i), false);
+        EXPECT_EQ(padEvents(), names[i].empty() ? "" : "-" + names[i]);
+    }
+}
+
+// Each stick holds a side of its own: one pad's neither holds nor lets go for the other's.
+TEST_F(Controllers, theSticksOfTwoPadsHoldTheirSidesApart) {
+    ASSERT_TRUE(plugIn(pad) && plugIn(second));
+    const struct {
+        VirtualPad* moved;
+        Sint16 x;
+        const char* events;
+    } moves[] = {
+        {&pad, 12000, "+StickRight"},
+        {&second, 12000, "+StickRight of the second"},
+        {&pad, -12000, "-StickRight +StickLeft"},
+        {&second, 9000, ""},  // holds its side still
+        {&pad, stickCentre, "-StickLeft"},
+        {&second, 7999, "-StickRight of the second"},
+    };
+    for (const auto& move : moves) {
+        move.moved->stick(move.x);
+        EXPECT_EQ(padEvents(), move.events) << "stick at " << move.x;
+    }
 }
 
 // The events the stick makes as it moves through these readings, in order.
@@ -295,15 +466,7 @@
     };
     for (const auto& reading : readings) {
         pad.stick(reading.x);
-        std::string events;
-        PlatformEvent event;
-        while (game.headless().pollEvent(event)) {
-            if (!events.empty()) events += " ";
-            events += event.type == EventType::PadDown ? "+" : event.type == EventType::PadUp ? "-" : "?";
-            events += event.button == PadButton::StickLeft ? "StickLeft"
-                      : event.button == PadButton::StickRight ? "StickRight" : "other";
-        }
-        EXPECT_EQ(events, reading.events) << "stick at " << reading.x;
+        EXPECT_EQ(padEvents(), reading.events) << "stick at " << reading.x;
     }
 }
 
